A transition in an animation file can leave from one named state or from "Any". When several states share the same target, conditions and timing, the whole transition must be repeated for each, and the copies can drift apart. Let "from" also take an array of state names, meaning the same transition from each. An empty array, a repeated name or "Any" inside the array should be a content error at its place.

Today readTransitions produces exactly one AnimatorTransition for each entry in the file. If "from" is the string "Any", tr.from stays at its default; any other value goes to stateIndex, which either resolves it or reports it with its place. Nothing lies between one state and all of them, so a designer who wants Run and Slide to enter Fall on the same condition has to write the object twice and keep both copies equal.

I want to expand the array while reading instead of teaching the controller about sets of sources. AnimatorTransition has a single optional from, and the controller's own index groups transitions by state, so several ordinary transitions already express the meaning and the animator needs no new concept. I collect the sources first, with an empty optional standing for "Any", then read the target, conditions, exit time and duration once. At the end one transition is stored per source, differing only in from. The single-name and "Any" forms go through the same list with one entry, so they still store one transition with the same values as now.

Suppose Jump has index 0 and Run has index 1. With "from": ["Run", "Jump"], the present code passes the whole array to stateIndex, which rejects it because it is not a state name. With the new code, sources holds 1 and then 0, and two transitions are stored in that order, at the point where the single one would go. Transitions from any state are tried first and then those of the current state, each list in content order, so keeping the expanded ones together preserves their priority relative to their neighbours. With "from": "Run", both versions store one transition whose from is 1.

The array brings mistakes of its own. An empty one would silently store nothing, so it fails at the "from" place. A repeated name would store an identical second transition, which is surely a slip, so it fails at the repeated element. "Any" inside an array would make the other names pointless; stateIndex would only say that no such state exists, so I give it a message that points to the plain string form. Elements of another type, or unknown names, go to stateIndex with allowAny false, and the place includes the element's position, for example "/from/1" under the transition. An array that includes the target state is accepted, because a single "from" equal to "to" is not refused here either.

The final loop has to copy tr instead of moving it, since its conditions are needed for every source; this happens only while content loads, so the cost does not matter. Tests should pin down the number and order of the stored transitions, that conditions, exitTime and duration are equal in each, and the places of the three new errors. They should also confirm that a single name and "Any" each still give one transition. The format description in animation_library.h probably needs a sentence about the array form as a follow-up.

@@ -193,10 +193,29 @@
       AnimatorTransition tr;
       auto from = t.find("from");
       if (from == t.end()) fail(at, "expected \"from\": a state name or \"Any\"");
-      // "Any" leaves tr.from at its default. The type is tested first because get<std::string>()
-      // throws its own exception on another type; such a value goes on to stateIndex, which
-      // reports it with its place.
-      if (!(from->is_string() && from->get<std::string>() == "Any")) tr.from = stateIndex(c, *from, at + "/from", true);
+      // The states the transition leaves from; one transition is stored for each. An empty entry
+      // stands for "Any".
+      std::vector<std::optional<size_t>> sources;
+      if (from->is_array()) {
+        if (from->empty()) fail(at + "/from", "expected at least one state name");
+        for (size_t s = 0; s < from->size(); ++s) {
+          const json& source = (*from)[s];
+          const std::string sourceAt = pointer(at + "/from", s);
+          // "Any" would make the other names pointless, so inside an array it is a mistake.
+          if (source.is_string() && source.get<std::string>() == "Any")
+            fail(sourceAt, "\"Any\" cannot stand in an array of states; write \"from\": \"Any\" instead");
+          const size_t index = stateIndex(c, source, sourceAt, false);
+          if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            fail(sourceAt, "expected each state once, found \"" + c.states[index].name + "\" again");
+          sources.push_back(index);
+        }
+      } else if (from->is_string() && from->get<std::string>() == "Any") {
+        sources.push_back(std::nullopt);
+      } else {
+        // The type is tested above because get<std::string>() throws its own exception on another
+        // type; such a value comes here, and stateIndex reports it with its place.
+        sources.push_back(stateIndex(c, *from, at + "/from", true));
+      }
       auto to = t.find("to");
       if (to == t.end()) fail(at, "expected \"to\": a state name");
       tr.to = stateIndex(c, *to, at + "/to", false);
@@ -214,7 +233,11 @@
       // conditions. An empty "conditions" array counts as having none.
       if (tr.conditions.empty() && !tr.exitTime)
         fail(at, "expected conditions or an exitTime: without either the transition fires every frame");
-      c.transitions.push_back(std::move(tr));
+      // The copies differ only in `from` and stay together, in the order the states were named.
+      for (const std::optional<size_t>& source : sources) {
+        tr.from = source;
+        c.transitions.push_back(tr);
+      }
     }
   }
 
